On Windows the tool's console text can go missing without any error. When output is redirected and the console's output code page refuses conversion flags, such as GB18030 or UTF-7, nothing is written and the run looks successful. A partial write truncates text on a console, while on a pipe it counts as a failure with an unrelated error text.

Text should arrive whole on such code pages, when it is long and after partial writes. Text that cannot be converted should raise SystemError, and a console, pipe or file write that accepts nothing should report an I/O error.

WriteConsole turns CP866 text into UTF-16 and then takes one of two routes. A real console gets the characters through WriteConsoleW, and anything else gets bytes in the console's output code page through WriteFile. Both routes have cases where the user loses text. In some of them the method returns normally, so neither the caller nor the user learns that anything is missing.

The worst case starts in Narrow. It passes WC_NO_BEST_FIT_CHARS, "?" as the default character and a pointer to used_default for every code page except UTF-8. The documentation of WideCharToMultiByte names more pages that accept no flags: the symbol page, several ISO-2022 pages, the ISCII pages 57002 to 57011, GB18030 and UTF-7. On those pages the length call fails, and Narrow returns nothing.

WriteConsole then hides that failure. It applies value_or(std::string()) to the result, and the following condition skips WriteFile when the text is empty. A failed conversion therefore looks exactly like a request to write nothing. The first conversion, from CP866 to UTF-16, has the same flaw through value_or(std::wstring()), although it probably fails only on a system without page 866.

Take "■ Done", part of the tool's closing message, with output redirected to a file and the output code page set to 54936. Today Narrow asks for WC_NO_BEST_FIT_CHARS, gets a length of zero and returns std::nullopt, so text is empty and the file receives no bytes. With zero flags and null for both optional pointers, the same text becomes seven bytes, two for "■" and five for the rest, and WriteFile gets all of them.

I put the affected pages into a small predicate, TakesNoOptions, and let Narrow choose its three optional arguments from it. UTF-7 and UTF-8 also demand null for the default character and the report pointer. Null is valid for both on any page, so I treat the whole group alike and do not split it further. UTF-8 keeps the arguments it has today, and so does page 866.

Another way is to call again with no flags whenever the first attempt fails with ERROR_INVALID_FLAGS. That avoids the list, but the parameter rules for UTF-7 produce a different error, so the retry would need several conditions. It would also drop the best-fit protection as a side effect of an error. A list of documented pages states plainly where the protection is unavailable, and it leaves the protection in place on the other pages.

There is one consequence for `exact`. Without the report pointer, Narrow cannot tell that a character was replaced, so on these pages `exact` has no effect. This does no harm in ArgumentToOem, which asks for exactness only with kOem, and 866 is not in the list. The comment above Narrow has to say this, because otherwise a later caller could rely on a check that does not happen. It should also say that the system picks the substitute there.

The console route has a different problem. WriteConsoleW receives the whole text in one call, and the number in written is never looked at, so a shorter count cuts the text off silently. A very long text can also be refused outright, because the console may pass it through a buffer of limited size. I want a loop that hands over at most 8192 characters and advances by the count the API reports. A text of 20,000 characters that is accepted in full pieces then goes out as 8192, 8192 and 3616.

Splitting at an arbitrary character is safe here. The wide text comes from CP866, where each byte maps to a single UTF-16 unit, so there is no surrogate pair to cut in half. On the redirected route I still convert the whole text before writing any of it. A conversion failure therefore leaves no half-written message, and stateful encodings such as the ISO-2022 pages are not restarted between pieces.

The redirected route does compare written with text.size(), but it treats a short write as a failure. Suppose a pipe in non-blocking mode takes 10 bytes of a 40-byte text. Today WriteConsole throws, and because WriteFile has succeeded, GetLastError may return a value left over from an earlier call. The user could then read an error text that has nothing to do with the pipe. The new loop offers the remaining 30 bytes instead.

RealOutputFile::Write already contains nearly the loop I need: pieces of at most 1 MiB, continuation after a short count, and failure on a count of zero. I move it into a shared function, WriteBytes, rather than write a second copy in WriteConsole. For description files the pieces and the continuation stay the same. Only the error text for a successful call that writes zero bytes changes, because it has the same leftover-error problem.

For that zero count I use the text of EIO. No failed call stands behind it, so there is no Win32 code worth translating, and "input/output error" is an honest description. Waiting and trying again could hang the tool on a full pipe that nobody reads, so a write that makes no progress still ends in SystemError. When WriteFile or WriteConsoleW itself fails, GetLastError is meaningful and is still passed to ErrorText.

A failed conversion in either direction now throws SystemError with the EILSEQ text. The interface already says that WriteConsole throws SystemError, so callers need no new kind of handling. It still has to be checked that the code which prints a final error message copes when that print throws too, though the same situation can probably arise today from a failed write. Empty text stays harmless, because both conversions return an empty string for it and neither loop makes a call.

A test on Windows should redirect standard output to a temporary file, set the output code page to 54936 and compare the bytes for "■ Done", then do the same with 65001 and 1251. The last one should still give "?" for "■". A non-blocking pipe with a small buffer can pin down both the continuation after a short write and the I/O error when no room is left. A console text longer than 8192 characters should reach the screen buffer complete and in order.

@@ -8,6 +8,7 @@
 // The tool's own method of that name, not the API's macro.
 #undef WriteConsole
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr unsigned kOem = 866;
+
+// The most characters handed to the console in one call. The console may pass the text through a
+// buffer of limited size, and it refuses a text that does not fit.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// True for the code pages that WideCharToMultiByte converts only without flags; with any flag the
+// call fails and gives no text at all. UTF-7 and UTF-8 also demand null for the default character
+// and for the report of its use. Null is valid on every page, so all of these are treated alike.
+bool TakesNoOptions(unsigned code_page) {
+  switch (code_page) {
+    case CP_SYMBOL:
+    // The ISO-2022 family.
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    // GB18030.
+    case 54936:
+    case CP_UTF7:
+    case CP_UTF8: return true;
+    // The ISCII pages.
+    default: return code_page >= 57002 && code_page <= 57011;
+  }
+}
 
 // `text` as UTF-16, or nothing when it cannot be converted. The API is called twice, first for the
 // length and then for the characters. MB_ERR_INVALID_CHARS makes malformed UTF-8 a failure instead
@@ -37,21 +64,23 @@
 
 // The way back from UTF-16, again with one call for the length and one for the bytes. With
 // `exact`, a character that `code_page` lacks makes the whole result nothing; without it, "?"
-// takes its place.
+// takes its place. Where TakesNoOptions holds, the system picks the substitute and does not report
+// it, so `exact` has no effect there.
 std::optional<std::string> Narrow(unsigned code_page, std::wstring_view wide, bool exact) {
   if (wide.empty()) return std::string();
-  const bool utf8 = code_page == CP_UTF8;
+  const bool plain = TakesNoOptions(code_page);
   BOOL used_default = FALSE;
   // Without WC_NO_BEST_FIT_CHARS the API would swap in lookalike characters and leave
-  // `used_default` unset, so an altered name would pass as exact. For UTF-8 the API demands null
-  // for both the default character and the flag, hence the conditionals below.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // `used_default` unset, so an altered name would pass as exact.
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const substitute = plain ? nullptr : "?";
+  BOOL* const report = plain ? nullptr : &used_default;
   const int length = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         utf8 ? nullptr : "?", utf8 ? nullptr : &used_default);
+                                         substitute, report);
   if (length <= 0) return std::nullopt;
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), text.data(), length,
-                      utf8 ? nullptr : "?", utf8 ? nullptr : &used_default);
+  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), text.data(), length, substitute,
+                      report);
   if (exact && used_default) return std::nullopt;
   return text;
 }
@@ -145,6 +174,31 @@
   std::uint64_t size_;
 };
 
+// Writes all of `bytes` to a file or a pipe, or throws SystemError.
+void WriteBytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) throw SystemError(ErrorText(GetLastError()));
+    // WriteFile may take less than the chunk, and the loop then goes on with the rest. A write of
+    // zero bytes counts as a failure, since it would otherwise repeat forever. The call itself
+    // succeeded, so the last error says nothing about it.
+    if (written == 0) throw SystemError(std::strerror(EIO));
+    bytes.remove_prefix(written);
+  }
+}
+
+// The same for the characters of a console.
+void WriteCharacters(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size(), kConsoleChunk));
+    if (!WriteConsoleW(console, wide.data(), chunk, &written, nullptr)) throw SystemError(ErrorText(GetLastError()));
+    if (written == 0) throw SystemError(std::strerror(EIO));
+    wide.remove_prefix(written);
+  }
+}
+
 class RealOutputFile : public OutputFile {
  public:
   explicit RealOutputFile(HANDLE handle) : handle_(handle) {}
@@ -154,17 +208,7 @@
   RealOutputFile(const RealOutputFile&) = delete;
   RealOutputFile& operator=(const RealOutputFile&) = delete;
 
-  void Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-      // WriteFile may take less than the chunk, and the loop then goes on with the rest. A write
-      // of zero bytes counts as a failure, since it would otherwise repeat forever.
-      if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0)
-        throw SystemError(ErrorText(GetLastError()));
-      bytes.remove_prefix(written);
-    }
-  }
+  void Write(std::string_view bytes) override { WriteBytes(handle_, bytes); }
 
   void Close() override {
     HANDLE handle = handle_;
@@ -192,24 +236,22 @@
   // output code page (the OEM one when there is no console).
   void WriteConsole(std::string_view cp866) override {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const std::wstring wide = Wide(kOem, cp866).value_or(std::wstring());
+    // A failed conversion is reported, here and below; as empty text it would pass for success.
+    const std::optional<std::wstring> wide = Wide(kOem, cp866);
+    if (!wide) throw SystemError(std::strerror(EILSEQ));
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which makes it the test for redirected
     // output.
     if (GetConsoleMode(output, &mode)) {
-      DWORD written = 0;
-      if (!WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-        throw SystemError(ErrorText(GetLastError()));
+      WriteCharacters(output, *wide);
       return;
     }
     const UINT code_page = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetOEMCP();
     // Not exact: a character the output code page lacks is shown as "?" instead of stopping the
     // tool. Code page 1251, for instance, has no "■".
-    const std::string text = Narrow(code_page, wide, false).value_or(std::string());
-    DWORD written = 0;
-    if (!text.empty() &&
-        (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()))
-      throw SystemError(ErrorText(GetLastError()));
+    const std::optional<std::string> text = Narrow(code_page, *wide, false);
+    if (!text) throw SystemError(std::strerror(EILSEQ));
+    WriteBytes(output, *text);
   }
 
   bool FileExists(const std::string& name) override {
